RebuildDisplay frees the display image and allocates a new one on every call, even when the canvas size has not changed and just another frame is to be shown. While an animation plays, each shown frame costs an image allocation and a free that achieve nothing. When the present image already has the canvas size and nothing else shares its pixels, showing another frame should reuse it. Pixels, palette, return codes and error messages must stay as they are, and a failed or empty rebuild must still leave the canvas without a display bitmap.

RebuildDisplay begins by deleting slot.displayBitmap and setting it to null. It then selects the frame, sizes and fills displayBuffer, calls IndexedImageFromBottomUp, and moves the result into a QImage allocated with new. All of this happens whether or not the canvas has changed. The image that is thrown away is very often exactly the size of the one that replaces it, because every frame of a document is shown at the same canvasWidth and canvasHeight.

The canvas timer calls both RebuildDisplay and RefreshDisplay, and while an animation plays it probably goes through RebuildDisplay for each new frame, since that is the function that selects one. Playback is therefore where the waste adds up. On a large canvas the pixel block is large as well, so each shown frame frees and allocates a sizeable piece of memory only to hold the same number of bytes again.

The file already knows how to avoid this. RefreshDisplay checks DisplayMatchesCanvas, copies the rows of displayBuffer into the existing image through scanLine, and loads the palette again. What it does not do is select a frame. The missing piece is to let RebuildDisplay finish in the same way after it has selected the frame and filled the buffer, and to fall back to a new image when the old one cannot be used.

One alternative is to have RebuildDisplay select the frame and then simply call RefreshDisplay. That does not work well, because RefreshDisplay calls RebuildDisplay when the sizes disagree, so the two functions would call each other and the frame could be selected twice. RefreshDisplay also returns nothing, whereas RebuildDisplay has to return kErrMemory or kErrBitmap. I prefer to move the shared row loop and the palette load into a small helper, WriteBufferToImage, which both functions call.

The present order of work in RebuildDisplay has a purpose that I want to keep. The bitmap goes first so that every early return leaves null in the slot instead of a picture of the old frame. If I left the old image in slot.displayBitmap until the end, a failed buffer allocation would leave the previous frame on display. Instead I move the pointer out of the slot with std::exchange into a local std::unique_ptr. The slot holds null from the first statement, as it does today, and any early return frees the image automatically.

This also matters during SelectCurrentFrame, which goes through the document window. If that call causes a repaint, the view finds a null bitmap, exactly as it does now. Keeping the old image in the slot at that point would be a change in behaviour that somebody would have to reason about, and the local owner avoids the question.

The decision to keep or free the image comes right after the selection and before the buffer is sized. An image of the wrong size is useless, so I free it there. A larger canvas may need a larger displayBuffer, and holding the outdated image across that allocation would raise the peak memory for no benefit. The size comparison becomes ImageFitsCanvas, which DisplayMatchesCanvas then uses too, so the two paths cannot drift apart on what counts as a match.

There is one more condition, which concerns sharing. QImage is implicitly shared, so if some other code holds a copy of the display image, the first non-const scanLine call detaches it. Detaching allocates a new pixel block and copies all the old pixels, only for them to be overwritten. That is worse than what happens today, so I test isDetached() and make a new image when the pixels are shared. RefreshDisplay keeps its present behaviour here: it writes into the image it has, and Qt detaches the image when necessary.

Take a canvas 5 wide and 3 high as an example. The stride is 8 and displayBuffer needs 24 bytes. Calling RebuildDisplay twice today gives two separate images, the first of which is deleted at the start of the second call. With the new code, the second call finds an image whose width is 5 and whose height is 3, copies 5 bytes of buffer row 0 to scan line 2, row 1 to scan line 1 and row 2 to scan line 0, loads the palette and puts the same QImage back into the slot. The visible pixels are the same in both cases.

Now let the canvas become 6 wide and still 3 high. The stride remains 8 and the existing 24 bytes of buffer are enough, so a check on the buffer alone would say that nothing has changed. The image is still 5 wide, however, so ImageFitsCanvas returns false, the old image is freed, and IndexedImageFromBottomUp makes one that is 6 wide. This is the reason for comparing the image's own width with canvasWidth instead of comparing strides.

The early returns keep their results. Without a document, RebuildDisplay returns 0 and the slot holds null. A canvas with a width or height of 0 also returns 0 with a null bitmap, after the old image has been freed. When AllocOrReport fails, the function returns kErrMemory and the local owner frees the image. The kErrBitmap report now belongs only to the branch that makes a new image, which is the only one where IndexedImageFromBottomUp can return a null image.

The end of RebuildDisplay becomes a single assignment to slot.displayBitmap for both branches, with release() handing ownership back to the slot. The slot still holds a raw pointer that came from new, so ReleaseDisplay can go on deleting it. The palette is loaded again in the reuse branch as well; without that, a palette changed before a rebuild would show in a new image but not in a reused one.

The one thing a caller can notice is that the address in slot.displayBitmap may be the same before and after a rebuild. Code that took a different pointer as a sign of new contents would be misled, although RefreshDisplay already changes the contents behind an unchanged pointer, so such code would be wrong today too. Anything keyed on QImage::cacheKey() is safe, because non-const access to the scan lines changes that key. The comment at the top of the file says that a rebuild makes a new image, and it has to be corrected.

A test should rebuild twice at one canvas size with two different frames and check that the pointer stays the same while the pixels are those of the second frame, including the bottom-up row order at an odd width. A second case should change a palette entry between two rebuilds and expect the new colour. A third should hold a QImage copy of the display across a rebuild and check that the copy still shows the first frame. A last case should change the canvas width from 5 to 6 and expect an image 6 wide.

@@ -1,9 +1,10 @@
 /*
  * Keeps two copies of the current frame in the slot: displayBuffer, with padded rows of colour
  * indices, and displayBitmap, the image made from it. RebuildDisplay selects the frame, sizes the
- * buffer, fills it through CopyDisplayRows and makes a new image. RefreshDisplay writes into the
- * existing image while the sizes still agree and otherwise rebuilds. The slot owns both copies
- * until ReleaseDisplay frees them along with the canvas windows.
+ * buffer, fills it through CopyDisplayRows and writes it into the previous image when that one has
+ * the canvas size and is not shared; otherwise it makes a new image. RefreshDisplay selects no
+ * frame: it writes into the existing image while the sizes still agree and otherwise rebuilds. The
+ * slot owns both copies until ReleaseDisplay frees them along with the canvas windows.
  */
 #include "display_bitmap.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -39,15 +42,36 @@
     return reinterpret_cast<const uint8_t*>(doc->globalColours);
 }
 
+// Whether the image has exactly the canvas size, so that a frame can be written into it. The image
+// may be null, which fits no canvas.
+bool ImageFitsCanvas(const QImage* image, const GifDocument& doc) {
+    return image != nullptr && image->width() == static_cast<int>(doc.canvasWidth) &&
+           image->height() == static_cast<int>(doc.canvasHeight);
+}
+
 // The document must not be null. Buffer and bitmap are both checked, because RefreshDisplay copies
 // rows using the sizes of either.
 bool DisplayMatchesCanvas(const DocumentSlot& slot) {
     const GifDocument* doc = slot.document;
-    return slot.displayBitmap != nullptr && slot.displayBuffer != nullptr &&
-           slot.displayBitmap->width() == static_cast<int>(doc->canvasWidth) &&
-           slot.displayBitmap->height() == static_cast<int>(doc->canvasHeight) &&
+    return slot.displayBuffer != nullptr && ImageFitsCanvas(slot.displayBitmap, *doc) &&
            slot.displayRows == static_cast<int32_t>(doc->canvasHeight) &&
            slot.displayStride == static_cast<int32_t>((doc->canvasWidth + 3) & ~3u);
+}
+
+// Writes the whole display buffer into an image that fits the canvas. The buffer must already be
+// sized for the canvas too.
+void WriteBufferToImage(const DocumentSlot& slot, QImage& image) {
+    const size_t width = static_cast<size_t>(slot.document->canvasWidth);
+    const int32_t height = slot.displayRows;
+    for (int32_t row = 0; row < height; ++row) {
+        // Buffer rows count from the bottom, scan lines from the top: of 3 rows, row 0 goes to
+        // scan line 2.
+        std::memcpy(image.scanLine(height - 1 - row),
+                    slot.displayBuffer + static_cast<size_t>(row) * slot.displayStride, width);
+    }
+    // The colour table costs next to nothing to load again, and a palette changed since the image
+    // was made then shows at once.
+    SetIndexedPalette(image, PaletteBytes(slot.document));
 }
 
 // The current frame, clamped to the images there are: a frame number left
@@ -125,16 +149,20 @@
 }
 
 int RebuildDisplay(DocumentSlot& slot) {
-    // Removed first, so that every early return leaves a null bitmap rather than one of the old
-    // frame.
-    delete slot.displayBitmap;
-    slot.displayBitmap = nullptr;
+    // Taken out of the slot first, so that every early return leaves a null bitmap rather than one
+    // of the old frame. The early return then frees the image as well.
+    std::unique_ptr<QImage> image(std::exchange(slot.displayBitmap, nullptr));
     GifDocument* doc = slot.document;
     if (doc == nullptr) {
         return 0;
     }
     // Has to come before the copy, which reads slot.currentImage.
     SelectCurrentFrame(slot);
+    // An image of another size is freed here, before a larger buffer may be allocated. A shared
+    // image is not reused either: writing into it would first copy all of its old pixels.
+    if (!ImageFitsCanvas(image.get(), *doc) || !image->isDetached()) {
+        image.reset();
+    }
     const int32_t width = static_cast<int32_t>(doc->canvasWidth);
     const int32_t height = static_cast<int32_t>(doc->canvasHeight);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
@@ -157,13 +185,18 @@
         slot.displayCapacity = static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
     }
     CopyDisplayRows(slot, 0, height, 0, width);
-    QImage bitmap = IndexedImageFromBottomUp(slot.displayBuffer, width, height, slot.displayStride,
-                                             PaletteBytes(doc));
-    if (bitmap.isNull()) {
-        ReportError(ErrorOwner(slot), kErrBitmap);
-        return kErrBitmap;
-    }
-    slot.displayBitmap = new QImage(std::move(bitmap));
+    if (image != nullptr) {
+        WriteBufferToImage(slot, *image);
+    } else {
+        QImage bitmap = IndexedImageFromBottomUp(slot.displayBuffer, width, height,
+                                                 slot.displayStride, PaletteBytes(doc));
+        if (bitmap.isNull()) {
+            ReportError(ErrorOwner(slot), kErrBitmap);
+            return kErrBitmap;
+        }
+        image = std::make_unique<QImage>(std::move(bitmap));
+    }
+    slot.displayBitmap = image.release();
     return 0;
 }
 
@@ -175,18 +208,8 @@
         RebuildDisplay(slot);
         return;
     }
-    const int32_t width = static_cast<int32_t>(slot.document->canvasWidth);
-    const int32_t height = slot.displayRows;
-    CopyDisplayRows(slot, 0, height, 0, width);
-    QImage& bitmap = *slot.displayBitmap;
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(bitmap.scanLine(height - 1 - row),
-                    slot.displayBuffer + static_cast<size_t>(row) * slot.displayStride,
-                    static_cast<size_t>(width));
-    }
-    // The colour table costs nothing to load again, and a palette changed
-    // without a rebuild then shows at once.
-    SetIndexedPalette(bitmap, PaletteBytes(slot.document));
+    CopyDisplayRows(slot, 0, slot.displayRows, 0, static_cast<int32_t>(slot.document->canvasWidth));
+    WriteBufferToImage(slot, *slot.displayBitmap);
 }
 
 void ReleaseDisplay(DocumentSlot& slot) {
